The X and Z reports on the generated tape print a turnover that has nothing to do with the receipts before them: each amount is just a multiple of the document number. Anyone who reads a generated tape, or checks a client's totals against it, finds reports that contradict their own receipts. An X report should state the sum of the receipts since the last Z report, and a Z report the sum of the receipts in the period it closes. Receipts, line counts and line widths should stay as they are, so that existing uses of the tape keep working.

The generated tape contains fiscal receipts with items and a total, and it also contains X and Z reports that claim a turnover. The receipt branch adds up its item prices in `total` and prints that as "ОБЩА СУМА". The report branches never look at those totals. The X report prints `Money(docNo * 91)` and the Z report prints `Money(docNo * 173)`, so both amounts depend on the document number alone.

The result looks plausible but is wrong as soon as somebody adds up the receipts. A simulated tape is useful partly because its contents can be checked against each other. A client that sums the receipts and compares the sum with the Z report cannot be exercised with this data, because the comparison fails even when the client is right.

A small example shows the gap. Suppose the tape starts at document 1 and documents 1, 2, 3, 5 and 6 are receipts. Document 1 has two items at 132 and 245 cents, so its total is 377. By the same price formula the other four totals are 846, 1502, 3375 and 317. If document 7 is an X report, it prints 7 * 91 = 637 cents, that is "6.37", while the five receipts before it add up to 6417 cents, that is "64.17".

The information needed is a running sum, held across iterations of the document loop. Its natural place is beside `docsInPeriod`, because both describe the current period and both must start again after a Z report. I add a local `turnover` in cents as `std::int64_t`, which is the type `total` already has, so a long period has ample room.

The receipt's amount has to reach that sum from the code that prints it. I move the receipt body into a helper, `AppendReceipt`, which appends the receipt's lines and returns the total it has just printed. The caller then needs one statement, `turnover += AppendReceipt(...)`. The figure on the receipt and the figure that enters the sum are the same variable, so they cannot drift apart. Adding `turnover += total` inside the existing branch would also work, but `GenerateTape` then keeps the price arithmetic mixed with the period bookkeeping, and I prefer the loop to hold only the latter.

Another way is to leave the receipts alone and have each report recompute the totals of earlier documents from their numbers, since prices follow from `docNo`. That would need the report to know which of those documents were receipts, and it would do the same arithmetic twice. A sum carried forward is simpler and follows the order in which the tape is written.

The item names stay where they are in `GenerateTape`, and the helper receives the table as a reference to an array of 12. The index expression `(docNo + k) % 12` relies on that length, so stating it in the parameter type lets the compiler reject a table of another size. The price formula, the number of items, the payment, the change and the extra line on every fifth document number are carried over as they are, so receipts come out with the same text.

Only receipts count towards the turnover. The service slips of types "021" and "022" also print an amount, but that is money put into or taken out of the drawer, not a sale. Adding it would make the report disagree with the receipts again, so the branch for those types keeps its own amount and does not touch `turnover`.

The X report reads the sum and leaves it alone, because such a report closes nothing. A second X report later in the same period therefore includes everything the first one did, plus the receipts in between. The Z report reads the sum while its text is built, and the reset to zero happens afterwards in the `zReport` block, next to `++zNo`. Resetting any earlier would make the Z report print zero.

A period without receipts now gives a turnover of "0.00" on its reports. This happens in every period when every document is a Z report. It differs from today's non-zero amount, but it is the correct statement about such a period. The opposite edge, a tape that ends in the middle of a receipt, is harmless: the full total enters the sum, but no report follows that could show it.

The layout of the tape should not move, because block offsets and line counts depend on it. Both report lines still go through `PadBetween` with a width of 40, so a longer amount only takes up padding that was spaces before. The number of lines per document is also the same. The benchmarks build their input from `GenerateTape`, and one of them also publishes `InfoKlenText`. That text is about documents and dates, so it should not notice the new amounts. A test that pins the old report amounts literally would have to follow the new ones. I think that is unlikely, but it still has to be checked.

A short tape with `docsPerZ` of 3 makes a good second example. It starts with receipts 1 and 2, and document 3 is the Z report. Today that report prints 3 * 173 = 519 cents, or "5.19". With the running sum it prints 377 + 846 = 1223 cents, or "12.23". If the next period holds a service slip as document 4 and a receipt as document 5, the Z report at document 6 goes from 6 * 173 = 1038 cents, or "10.38", to the single receipt's "33.75".

That second example is also the best test. Its first Z report proves that the receipts are summed, and its second proves both that the sum starts again and that the service slip is left out. A further check on a longer tape can add up the "ОБЩА СУМА" lines between Z reports and compare the result with each "ОБОРОТ" line, and do the same for every "ОБОРОТ Б" line with the receipts so far. It is also worth pinning that report lines stay 40 bytes wide on the tape, since each of their characters probably takes one byte in Windows-1251.

Finally, the comment at the top of the file describes the tape as built from calendar arithmetic and fixed tables. That stays true but is no longer the whole story, so I extend it to say that the reports carry the turnover of their receipts. Somebody who later adds another document type with sales then knows that its amount belongs in the sum as well.

@@ -5,7 +5,8 @@
  * writes count lines and blocks through Streamer, which applies pacing and the stall, drop,
  * missing-CR and NUL faults. Settings, faults, the tape pointer and the request log share mu_;
  * handlers copy what they need under it and stream without holding it. GenerateTape builds the
- * default tape from calendar arithmetic and fixed item and type tables.
+ * default tape from calendar arithmetic and fixed item and type tables, and adds up the receipts
+ * as it goes, so that the X and Z reports on the tape state the real turnover of their period.
  */
 #include "devicesim/SimKlen.h"
 
@@ -172,6 +173,30 @@
     const std::size_t used = chars(left) + chars(right);
     // Too long a pair still gets one separating space, so the line then exceeds width.
     return left + std::string(used < width ? width - used : 1, ' ') + right;
+}
+
+// ---- documents of the generated tape
+
+// Appends the body of the fiscal receipt docNo to text: the items, the total, the payment and the
+// change. Returns the total in cents, exactly as printed, so that the caller can add it to the
+// turnover of the period. Everything follows from docNo, so the same number always gives the same
+// receipt.
+std::int64_t AppendReceipt(std::vector<std::string>& text, std::int32_t docNo, const char* const (&names)[12]) {
+    std::int64_t total = 0;
+    // A receipt has 1..6 items. For docNo 1 there are 2 items costing 132 and 245 cents, a
+    // total of "3.77", a payment of "8.77" and change of "5.00".
+    const int items = 1 + (docNo % 6);
+    for (int k = 0; k < items; ++k) {
+        const std::int64_t price = 95 + ((docNo * 37 + k * 113) % 2400);
+        total += price;
+        text.push_back(PadBetween(names[(docNo + k) % 12], Money(price) + " Б", 40));
+    }
+    text.push_back(PadBetween("ОБЩА СУМА", Money(total), 40));
+    text.push_back(PadBetween("В БРОЙ", Money(total + 500), 40));
+    text.push_back(PadBetween("РЕСТО", Money(500), 40));
+    // Every fifth document number adds one more line to the receipt.
+    if (docNo % 5 == 0) text.push_back("Код на отстъпка: \xC2\x98" + Digits(docNo, 4));  // byte 0x98
+    return total;
 }
 
 // ---- the stream writer
@@ -378,6 +403,9 @@
     std::int32_t docNo = opts.firstDocNo;
     std::int32_t zNo = opts.firstZNo;
     int docsInPeriod = 0;
+    // The receipts since the last Z report, in cents. Service slips (021, 022) move cash in or out
+    // of the drawer and are no sales, so they do not count here.
+    std::int64_t turnover = 0;
     int seq = 0;
     const std::size_t limit = static_cast<std::size_t>(opts.lines);
 
@@ -399,33 +427,28 @@
         text.push_back("ЕИК: 203456789  ЗДДС №: BG203456789");
         text.push_back("ОПЕРАТОР: 1 Иван Петров");
         if (type == "01") {
-            std::int64_t total = 0;
-            // A receipt has 1..6 items. For docNo 1 there are 2 items costing 132 and 245 cents, a
-            // total of "3.77", a payment of "8.77" and change of "5.00".
-            const int items = 1 + (docNo % 6);
-            for (int k = 0; k < items; ++k) {
-                const std::int64_t price = 95 + ((docNo * 37 + k * 113) % 2400);
-                total += price;
-                text.push_back(PadBetween(kItems[(docNo + k) % 12], Money(price) + " Б", 40));
-            }
-            text.push_back(PadBetween("ОБЩА СУМА", Money(total), 40));
-            text.push_back(PadBetween("В БРОЙ", Money(total + 500), 40));
-            text.push_back(PadBetween("РЕСТО", Money(500), 40));
-            // Every fifth document number adds one more line to the receipt.
-            if (docNo % 5 == 0) text.push_back("Код на отстъпка: \xC2\x98" + Digits(docNo, 4));  // byte 0x98
+            // The printed total goes into the turnover that the next reports state. The last
+            // receipt may be cut short by the limit, but then no report follows it.
+            turnover += AppendReceipt(text, docNo, kItems);
         } else if (type == "021" || type == "022") {
             text.push_back(type == "021" ? "СЛУЖЕБНО ВЪВЕДЕНИ" : "СЛУЖЕБНО ИЗВЕДЕНИ");
             text.push_back(PadBetween("СУМА", Money(1000 + docNo), 40));
         } else if (type == "08") {
             text.push_back("X-ОТЧЕТ");
-            text.push_back(PadBetween("ОБОРОТ Б", Money(docNo * 91), 40));
+            // The turnover so far. An X report closes nothing, so the sum runs on, and a later X
+            // report of the same period includes these receipts again. Every item is sold in
+            // group Б, so the group's turnover is the whole turnover.
+            text.push_back(PadBetween("ОБОРОТ Б", Money(turnover), 40));
         } else if (type == "02") {
             text.push_back("СПРАВКА ПО ОПЕРАТОРИ");
             text.push_back("Оператор 1: Иван Петров");
         } else {
             text.push_back("ДНЕВЕН ФИНАНСОВ ОТЧЕТ С НУЛИРАНЕ");
             text.push_back("Z-ОТЧЕТ № " + Digits(zNo, 4));
-            text.push_back(PadBetween("ОБОРОТ", Money(docNo * 173), 40));
+            // The turnover of the whole period that this report closes; "0.00" when the period
+            // has no receipt. With docsPerZ 3 and the other defaults, the first Z report follows
+            // receipts of 3.77 and 8.46 and states "12.23".
+            text.push_back(PadBetween("ОБОРОТ", Money(turnover), 40));
         }
         // Closing lines shared by every type: the document number padded to 7 digits, and the
         // stamp in dd.mm.yyyy hh:nn:ss form.
@@ -445,6 +468,8 @@
         ++seq;
         if (zReport) {
             ++zNo;
+            // Only now, after the Z report has printed the sum, does the next period start at 0.
+            turnover = 0;
             docsInPeriod = 0;
         } else {
             ++docsInPeriod;
